The training-mode test for a wrong digit stops after one mistake. Its counter check would therefore pass even if the label never went beyond "1", and nothing there shows that a cell held down by a mistake can still be solved. Please cover several mistakes, in different cells and twice in the same cell, followed by the right digit in a held cell. Mistakes must add up without blocking play.

wrongDigitInTrainingCountsAndKeepsTheCellPressed ticks TreningChb, presses the first hidden cell once with a wrong digit, and checks for one "choose", one "warn", the text "1" in TreningErrL and a cell that is checked but not solved. That pins down a single mistake, but not counting. A label that is simply set to "1" on any mistake would satisfy it, and so would a counter that ignores a second mistake in a cell already held down. The test also ends with the cell still held, so it says nothing about whether the player can go on and solve that cell.

The new case needs four presses with different digits. The present test sets dialogs_.chooser to a lambda tied to k and then calls Press, and repeating that four times would bury the sequence. I want one helper that takes a cell and a digit, scripts the chooser and presses, and another that computes a digit that is wrong for a cell. AnswerRightDigits is not a good base, because its lambda reads pressed_, so the test would have to keep that member in step with each press. A digit passed by value has no such dependency. The existing test can use the same two helpers and keep all its checks, and the remark about Solution % 9 + 1 moves to the helper that computes it.

The wrong digit keeps its present formula: a solution of 4 gives 5, and a solution of 9 gives 1, so it is always a valid digit and never the right one. In the present test one such press leads to "choose", "warn" and a label of "1". In the new case the first hidden cell, the next hidden cell and the first one again each get a wrong digit. The expected list is "choose", "warn" three times over, and the label must read "3". A label stuck at "1" passes the old check and fails this one, while a counter that skips the repeated cell would stop at "2".

After that, the first cell gets its own solution. I clear the list of shown dialogs beforehand, so the expected list is just "choose", with no warning. The cell must be solved, show its digit and stay down, now as a solved cell. The number of hidden cells must fall by exactly one, which I compare with a count taken before the press. The label must still read "3", because a right digit does not take mistakes back. The second cell must stay checked and unsolved, which shows that solving one held cell does not release another.

The search for the second cell runs forward from the first without a bound. That is safe because a new game at the default difficulty hides 34 cells, and ticking the training box keeps that game; only unticking it starts a new one. The session's contract also supports the expectation about held cells: a button stays down after a wrong digit until the chooser closes without a digit, an undo releases it or the board is replaced, and none of these happens in this sequence.

@@ -63,6 +63,13 @@
     dialogs_.chooser = [this](const ChooserRequest&) {
       return ChooserAnswer{Model().Cells[pressed_].Solution, kNoDigits};
     };
+  }
+  // Solution % 9 + 1 is a valid digit that is never the right one: 4 gives 5, and 9 wraps to 1.
+  int WrongDigit(int index) { return Model().Cells[index].Solution % 9 + 1; }
+  // Presses the cell and answers its chooser with the digit, whether right or wrong.
+  void PressAndChoose(int index, int digit) {
+    dialogs_.chooser = [digit](const ChooserRequest&) { return ChooserAnswer{digit, kNoDigits}; };
+    Press(index);
   }
   void PlayAllHiddenCellsRight() {
     AnswerRightDigits();
@@ -357,16 +364,39 @@
   void wrongDigitInTrainingCountsAndKeepsTheCellPressed() {
     Form().TreningChb->setChecked(true);
     const int k = FirstHidden();
-    dialogs_.chooser = [&](const ChooserRequest&) {
-      // Solution % 9 + 1 is a valid digit that is never the right one: 4 gives 5, and 9 wraps to
-      // 1.
-      return ChooserAnswer{Model().Cells[k].Solution % 9 + 1, kNoDigits};
-    };
-    Press(k);
+    PressAndChoose(k, WrongDigit(k));
     QCOMPARE(dialogs_.Kinds(), (Kinds{"choose", "warn"}));
     QCOMPARE(Form().TreningErrL->text(), QString("1"));
     QVERIFY(Form().Cells()[k]->isChecked());
     QVERIFY(!Form().Cells()[k]->Solved());
+  }
+
+  void trainingMistakesAddUpAndAHeldCellCanStillBeSolved() {
+    Form().TreningChb->setChecked(true);
+    const int first = FirstHidden();
+    int second = first + 1;
+    while (Model().Cells[second].Solved)
+      ++second;
+    PressAndChoose(first, WrongDigit(first));
+    PressAndChoose(second, WrongDigit(second));
+    // The first cell is still held down here, and a mistake in it counts again.
+    PressAndChoose(first, WrongDigit(first));
+    QCOMPARE(dialogs_.Kinds(), (Kinds{"choose", "warn", "choose", "warn", "choose", "warn"}));
+    QCOMPARE(Form().TreningErrL->text(), QString("3"));
+
+    const int hidden = Hidden();
+    const int digit = Model().Cells[first].Solution;
+    dialogs_.shown.clear();
+    PressAndChoose(first, digit);
+    QCOMPARE(dialogs_.Kinds(), (Kinds{"choose"}));
+    QVERIFY(Form().Cells()[first]->Solved());
+    QVERIFY(Form().Cells()[first]->isChecked());
+    QCOMPARE(Form().Cells()[first]->text(), QString::number(digit));
+    QCOMPARE(Hidden(), hidden - 1);
+    // The right digit takes no mistake back and leaves the other held cell down.
+    QCOMPARE(Form().TreningErrL->text(), QString("3"));
+    QVERIFY(Form().Cells()[second]->isChecked());
+    QVERIFY(!Form().Cells()[second]->Solved());
   }
 
   // The cell held down after a wrong digit is released by the chooser closed without a digit, by undo, and
